After a long list is stopped, progressAndStop looks for cmdBtn_0, cmdBtn_1 and txtCode_0, which only the stock list screen has. For the receipt list the test therefore checks no control at all, and on neither screen does it try another list after the stop. A screen left half-locked by a stop would pass.

Please check that each print screen takes input again after these long lists, and that a short list run after a stop comes out whole and is logged. Also cover stopping receipts by button, stopping the stock list by Escape, and stopping a receipt printout between pages.

The weakness is in the last lines of progressAndStop. After a stopped run the test loops over cmdBtn_0, cmdBtn_1 and txtCode_0, looks each one up with findChild, and checks isEnabled only when the lookup finds something. Those three names belong to the stock list screen. The receipt screen, frmPrintNTden, has cmdPre, cmdPrint and date boxes instead, so each lookup there gives a null pointer and the loop passes without checking anything.

Take the row "receipts stopped by Escape". Under the present lines it checks that no preview is open and that the log is unchanged, and then the loop finds none of its three names. If the stop left cmdPre disabled, the row would still pass. With the new lines the same row plays ?enabled:cmdPre, ?enabled:cmdPrint and ?enabled:txtYy_0 against the receipt screen, and a disabled button fails it by name.

The scenario rows already hold the right knowledge. scenario_data keeps one string of steps called enabled for the receipt screen and another called usable for the stock list, and both describe a screen that works again after a list. I would rather share those than write a third list of control names, because a private list in progressAndStop is exactly what allowed the mismatch. A small static helper that returns the steps for either screen serves both tests, and the two local strings take their values from it, so the rows that append them need no rewriting.

One step is new for the receipt screen: cmdPre joins cmdPrint and txtYy_0. It is the button that the preview rows press, so its absence from the string is an oddity, and the receipt scenarios that append the string gain the same check. The steps ?lblMsg= and ?ordered stay in it. ?ordered also holds after a stopped long run, since the range typed there, 20230101 to 20230131, is already in order. The stock list string keeps all its steps, including the three controls that the old loop checked, so nothing is lost when the loop goes.

I want the usable steps to run before the branch on stop.isEmpty(), not only on the stopped path. The counted rows finish normally and return early, so today, inside that branch, they only look at the count and the preview. Playing the steps right after the lblMsg comparison covers both endings with a single line. An open preview does not get in the way, since scenario rows already play these steps after a preview has come up.

Enabled controls still do not prove that the screen works. A stop request that outlived its run, or a busy flag left set, could end the next list at once while every button looks fine. So after a stop the test should ask for a second, short list and compare its content. The rows that open() writes are suitable because their results are already pinned by scenarios: codes 10 to 50 give みかん, りんご and なし, and receipts from 20240301 to 20240305 give 1,234 of goods 10 and 5 of goods 20. The bulk receipts are all dated 2023 and the bulk goods start at code 100, so neither falls into those ranges.

The second list should go out the same way as the stopped one. The play column always has the range first and the click second, so section(u';', 1) yields the click step. For "range:20230101-20230131;click:cmdPre" that is "click:cmdPre", and the short range goes in front of it. The rows whose stop is "pages" thus print again, and the others open a preview again.

For the printed case a plain look at the output file could mislead, because the stopped printout uses the same path and may have left something there. I therefore expect two printer requests, the stopped one and the new one, and look for りんご in the text of the PDF. Goods 20 occurs in neither bulk set: the long receipt list consists of goods 10 only, and the long stock list of goods named 品. Finding りんご therefore shows that the second list was written. No preview may be open in that case.

The log gives one more firm check. The existing comparison with logged stays and shows that the stop itself wrote no row. After the second list the log should equal logged followed by one kind 4 row with the list's title and 印刷 or 確認, in the form the scenarios expect. A missing row or a late row from the stopped run would both show up there.

Finally, the table is uneven: Escape is tried during layout only on receipts, the button only on the stock list, and the stop between pages only on the stock list. Three more rows fill those gaps. The receipt printout probably behaves like the stock list one, since both screens hand a PrintProgress to their report routine, but that is a reason to pin it down, not to assume it. The cost is running time, because each receipt row inserts 100000 ledger rows and the printing row lays all of them out before it stops, which I accept for a test of long lists.

@@ -51,6 +51,12 @@
     QString codes() const {
         return text(form(), "txtCode_0").trimmed() + u'|' + text(form(), "lblGoodsName_0") + u'|' +
                text(form(), "txtCode_1").trimmed() + u'|' + text(form(), "lblGoodsName_1");
+    }
+    // Steps that check a print screen takes input again once a list has ended, stopped or not.
+    static QString usableSteps(bool zaiko) {
+        return zaiko ? u"?enabled:txtYy;?enabled:txtCode_0;?enabled:txtCode_1;?enabled:cmdBtn_0;"
+                       u"?enabled:cmdBtn_1;?enabled:chkStop;?lblMsg="_s
+                     : u"?enabled:cmdPre;?enabled:cmdPrint;?enabled:txtYy_0;?lblMsg=;?ordered"_s;
     }
     // Goods and rows both screens' cases read: March 2024 of every kind (one receipt of goods 99 that
     // does not exist), a receipt today; and January's stock of 10..50, each keeping 5 (30
@@ -150,7 +156,7 @@
     // code and name only).
     void scenario_data() {
         cols<QString, QString, QString, QString>("steps", "said", "lines", "logs");
-        const QString enabled = u"?enabled:cmdPrint;?enabled:txtYy_0;?lblMsg=;?ordered"_s;
+        const QString enabled = usableSteps(false);
         row("nt: opens",
             "?lblDay=入庫日;?rowDays=TODAY-TODAY;click:optKubun_1;?lblDay=調整日;?tools=1=1,12=1,2=0", "", "",
             "0");
@@ -209,9 +215,7 @@
         row("zaiko: a missing field", "txtCode_0=10;empty:txtDd;click:cmdBtn_1;?focus=txtDd",
             "未記入項目があります*", "", "0");
         // Option, switch and range: the goods listed; the screen usable again whichever list ran.
-        const QString usable =
-            u"?enabled:txtYy;?enabled:txtCode_0;?enabled:txtCode_1;?enabled:cmdBtn_0;?enabled:cmdBtn_1;"
-            u"?enabled:chkStop;?lblMsg="_s;
+        const QString usable = usableSteps(true);
         row("zaiko: current stock", "codes:10-50;click:cmdBtn_1;" + usable, "", "10|みかん,20|りんご,50|なし",
             "0, 4 現在庫一覧表:確認");
         row("zaiko: discontinued only", "click:chkStop;codes:10-50;click:cmdBtn_1;" + usable, "", "30|ぶどう",
@@ -246,7 +250,8 @@
     }
 
     // A long list is drawn while it is read: the busy label says only "処理中・・・", the bar beside
-    // it counts; the stop button or Escape ends it with nothing shown, printed or logged.
+    // it counts; the stop button or Escape ends it with nothing shown, printed or logged, and the
+    // next list comes whole.
     void progressAndStop_data() {
         cols<QString, QString, QString, QString>("screen", "play", "count", "stop");
         row("receipts counted", "ntden", "range:20230101-20230131;click:cmdPre", "50,000 / 100,000", "");
@@ -254,6 +259,10 @@
         row("receipts stopped by Escape", "ntden", "range:20230101-20230131;click:cmdPre", "", "escape");
         row("stock list stopped by the button", "zaiko", "codes:100-1299;click:cmdBtn_1", "", "button");
         row("printing stopped between pages", "zaiko", "codes:100-1299;click:cmdBtn_0", "", "pages");
+        row("receipts stopped by the button", "ntden", "range:20230101-20230131;click:cmdPre", "", "button");
+        row("stock list stopped by Escape", "zaiko", "codes:100-1299;click:cmdBtn_1", "", "escape");
+        row("printing receipts stopped between pages", "ntden", "range:20230101-20230131;click:cmdPrint", "",
+            "pages");
     }
     void progressAndStop() {
         const QString screen = fetch<QString>("screen"), stop = fetch<QString>("stop");
@@ -302,6 +311,8 @@
         QVERIFY2(busy.texts.contains(u"処理中・・・"_s), qPrintable(busy.texts.join(u',')));
         QVERIFY(!form()->findChild<PrintProgress*>());
         QCOMPARE(child<QLabel>(form(), "lblMsg")->text(), QString());
+        const bool z = screen == u"zaiko";
+        QCOMPARE(b->play(usableSteps(z)), QString());
         if (stop.isEmpty()) {
             QVERIFY2(count.texts.contains(fetch<QString>("count")), qPrintable(count.texts.join(u',')));
             QCOMPARE(previews().size(), 1);
@@ -310,8 +321,26 @@
         }
         QVERIFY(previews().isEmpty());
         QCOMPARE(b->logs(caption), logged);
-        for (const char* name : {"cmdBtn_0", "cmdBtn_1", "txtCode_0"})
-            if (auto* w = form()->findChild<QWidget*>(QString::fromLatin1(name))) QVERIFY(w->isEnabled());
+        // A short list of the rows open() wrote, asked for with the button of the stopped one.
+        const QString again = (z ? u"codes:10-50;"_s : u"range:20240301-20240305;"_s) +
+                              fetch<QString>("play").section(u';', 1);
+        QCOMPARE(b->play(again), QString());
+        const bool printed = stop == u"pages";
+        if (printed) {
+            QCOMPARE(printer.requests.size(), 2); // the stopped one and this one
+            // りんご is in neither of the long lists, so it is no remainder of the stopped print.
+            const QString pdf = poppler(u"pdftotext"_s, {u"-layout"_s, printer.outputFile, u"-"_s});
+            QVERIFY2(pdf.contains(u"りんご"_s), qPrintable(pdf));
+            QVERIFY(previews().isEmpty());
+        } else {
+            QCOMPARE(previewLines(z ? 2 : 0),
+                     z ? u"10|みかん,20|りんご,50|なし"_s
+                       : u"2024/03/01|10|みかん|1,234,2024/03/01|20|りんご|5"_s);
+        }
+        const QString title = z ? u"現在庫一覧表"_s : u"入庫処理一覧表"_s;
+        const QString entry = u", 4 "_s + title + (printed ? u":印刷"_s : u":確認"_s);
+        QCOMPARE(b->logs(caption), logged + entry);
+        QCOMPARE(b->play(usableSteps(z)), QString());
     }
 
     // The receipt list on its own: the counter ends the list; Mode relabels it.
